In a campaign, the start panel adds the snipers to the soldiers and shows only the sum, so "3 waves · 14 hostiles" does not tell the player how many of the 14 are snipers. The detail text mentions snipers but gives no number. When snipers are part of the total, the card should also show the split, for example "12 soldiers · 2 snipers", so that the player knows what to prepare for before pressing START. When no snipers count, and in team deathmatch, no split should appear. The existing texts must keep their exact wording.

In campaign mode, refresh() writes the objective with campaign_objective(waves, soldiers + (snipers_in ? snipers : 0)). The two counts are added before they reach the text, so the player sees a single number of hostiles. The component holds soldiers and snipers as separate fields, which means the information exists at the moment the panel is filled and is lost only in the display. The detail text below switches to a sentence about snipers when there are some, but that sentence carries no count.

Take waves = 3, soldiers = 12 and snipers = 2 in an area that admits snipers. The present code shows "3 waves · 14 hostiles", and the same total would appear for 4 soldiers and 10 snipers, which is a very different mission. With the new line, the objective still reads "3 waves · 14 hostiles", and a separate text reads "12 soldiers · 2 snipers". If the same level picks an area without snipers, the objective reads "3 waves · 12 hostiles" and the new text is blank, because the split would only repeat the total.

I prefer a separate text to a longer objective. The objective has a box of fixed width and campaign_objective is a public function: a test calls it with a wave count and a hostile total and relies on that format. Putting the count into the detail sentence would change a wording that should stay, and it would still leave the soldiers unstated. A row of its own leaves both strings alone and can simply be empty when it has nothing to say.

The new row needs the same singular and plural rule that campaign_objective applies inline to waves and hostiles. Copying the conditional twice more would leave four versions of one rule, so I move it into a small helper, counted(), which appends an "s" unless the number is exactly 1. The separator with the escaped middle dot becomes a constant, and the comment about its encoding moves along with it. campaign_objective keeps its signature and its results: 1 and 3 still give "1 wave · 3 hostiles", and zero still takes the plural.

MissionStartPanel has an engine::Ref for each of the objective, detail and area texts, but none for a further one, and the class is declared in a header that I want to leave alone. I therefore look the row up by its path from the panel's own object, using GameObject::find, which accepts a relative path such as "Card/RosterText". The builder gives the label that name under the card, so the two strings have to stay in step, and I note this at both ends. If a panel has no such child, find() should return null, and refresh() then skips the row.

The row is blanked with an empty string instead of being deactivated. The builder already creates the other changing texts empty, so an empty label is an ordinary state here. It also avoids any question of whether a lookup by path reaches inactive children. Because refresh() writes the row each time it finds it, a later call with different counts replaces or clears the old split.

The condition has three parts: not team_deathmatch, snipers_in, and snipers above zero. Without the first, a team deathmatch panel with leftover campaign counts could show a roster that means nothing there. For the position, the detail text is centred at -300 with a height of 30, so it ends at -315. A row centred at -336 with a height of 28 covers -322 to -350, which leaves a small gap below the detail. The button hangs from the card's bottom edge, so the spacing there still deserves a look on screen.

A test should build the panel, set the counts and a starter, call refresh() and read the row. It should pin "12 soldiers · 2 snipers" for the admitted case and "1 soldier · 1 sniper" for the singular forms. It should also expect an empty string for an area without snipers, for a sniper count of zero and for team deathmatch. One more check should call refresh() twice, first with snipers and then without, to show that the old split does not linger.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen shown before a mission and fills in its texts. build_start_panel lays out the
  * canvas, card and button under one root, adds a preview camera and finishes by attaching a
- * MissionStartPanel that refers to the parts that change. That component reads the chosen
+ * MissionStartPanel that refers to the parts that change, except for the roster text, which it
+ * finds by name under the card. That component reads the chosen
  * environment from its starter in refresh(), which start() calls and which is also exposed through
  * reflection. The builder leaves the starter, the environment lists and the counts at their
  * defaults, so they have to be set before refresh() can show real values.
@@ -33,14 +34,21 @@
 const Color kTeam{0.36f, 0.55f, 0.9f, 1};
 const Color kButtonText{0.09f, 0.07f, 0.05f, 1};
 
+// Stands between two counts. The escaped bytes are the UTF-8 form of the middle dot, which keeps
+// the string independent of the source file's encoding.
+const char* const kDot = " \xC2\xB7 ";
+
+// A number with its noun, "1 wave" or "3 waves"; zero takes the plural. Only for nouns whose plural
+// is a plain "s".
+std::string counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 }  // namespace
 
-// Each count picks its own singular or plural, so 1 and 3 give "1 wave · 3 hostiles", while zero
-// takes the plural. The escaped bytes are the UTF-8 form of the middle dot, which keeps the string
-// independent of the source file's encoding.
+// Each count picks its own singular or plural, so 1 and 3 give "1 wave · 3 hostiles".
 std::string campaign_objective(int waves, int hostiles) {
-  return std::to_string(waves) + (waves == 1 ? " wave" : " waves") + " \xC2\xB7 " + std::to_string(hostiles) +
-         (hostiles == 1 ? " hostile" : " hostiles");
+  return counted(waves, "wave") + kDot + counted(hostiles, "hostile");
 }
 
 void MissionStartPanel::refresh() {
@@ -71,6 +79,15 @@
     else
       t->set_text(campaign_objective(waves, soldiers + (snipers_in ? snipers : 0)));
   }
+  // The objective gives only the sum, so the roster splits it wherever snipers are part of it: "12
+  // soldiers · 2 snipers". Elsewhere it is blank, since it would only repeat the total. The path
+  // must match the names that build_start_panel gives the card and the text.
+  if (const engine::GameObject* roster = game_object().find("Card/RosterText")) {
+    if (auto* t = roster->get<engine::ui::Text>()) {
+      const bool split = !team_deathmatch && snipers_in && snipers > 0;
+      t->set_text(split ? counted(soldiers, "soldier") + kDot + counted(snipers, "sniper") : std::string());
+    }
+  }
   // The sniper sentence also needs a count above zero, so a level without snipers keeps the plain
   // text even in an area that admits them.
   if (auto* t = detail_text.get()) {
@@ -155,6 +172,10 @@
   auto& detail = ui::label(w, "DetailText", card, {0.5f, 1}, {0, -300}, {700, 30}, "", 20, TextAnchor::MiddleCenter,
                            ui::kMuted);
 
+  // Empty until refresh() finds it by this name and has snipers to tell apart from the soldiers.
+  ui::label(w, "RosterText", card, {0.5f, 1}, {0, -336}, {700, 28}, "", 20, TextAnchor::MiddleCenter, ui::kText,
+            true);
+
   GameObject& button = ui::node(w, "StartButton", card, {0.5f, 0}, {0, 112}, {380, 104});
   auto& face = ui::panel_image(button, art.pill, ui::kAccent, 16);
   auto& start = button.add<engine::ui::Button>();
